When a scene cannot be loaded, the reported reason is often misleading. A scene that a loaded asset bundle or the package does contain, but whose text cannot be read, comes back from `BuildScene` as "there is no scene". For the bundle case, `FindSource` itself logs nothing. The not-found message also reads the same whether no application package is open, the path could never name a package entry, or the scene is simply absent. Both the error line and the text given to `BuildScene`'s caller should state the real cause, so that a damaged archive is not mistaken for a wrong path.

`FindSource` can fail in three ways, and it answers all of them with an empty optional. `BuildScene` therefore has nothing to tell them apart with, and it writes one fixed text, "there is no scene", for each of them. That text is right when the search found nothing, but it is wrong when a bundle or the package has the scene and only the read failed. Someone who follows the message then checks the path, although the archive is what needs attention.

The bundle branch is the weakest of the three. When `ReadSceneText` gives nothing, the function returns at once without an error line of its own. The package branch does log the archive's `ErrorText()`, but that reason goes to the console only and never reaches the pointer that `BuildScene` was given.

The final not-found line hides a distinction too. The package condition tests four things together: that there is a package, that it is open, that the path could be normalised, and that the entry exists. Whichever of them is false, the same sentence is logged. "No package is open" is a setup problem, while "the path cannot name an entry" is a mistake by the caller, and both are already known at that point.

The cause has to travel from the search to `BuildScene`. The direct way would be an extra parameter on `FindSource`, but its declaration belongs to the class, and `SceneLoadOperation` calls it with the path alone. I prefer to move the search into a file-local function, `LocateSource`, which takes a string reference for the reason. `FindSource` keeps its signature and forwards to it, and `BuildScene` calls it directly. Having `BuildScene` repeat the lookup to work out what went wrong would be worse, because it would duplicate the search and could disagree with it.

Logging stays inside `LocateSource`, next to each failure. If `FindSource` and `BuildScene` each logged for themselves, the two ways of loading could drift apart in what they print. For the two read failures I build the reason once, hand it to the caller and log it behind the "LoadScene: " prefix, so the console and the caller get the same sentence. The package line comes out with the same wording as today.

Take a bundle named "intro" that lists "scenes/Main.json" but whose entry is damaged, and a call to `BuildScene("Main", &error)`. Today `error` becomes `there is no scene "Main"`, and this branch logs nothing. With the change, `error` becomes `the scene "scenes/Main.json" cannot be read from the bundle "intro"`, and the same text is logged. I use the bundle's own path because that is the entry somebody has to inspect. The bundle offers no public accessor for its archive's error, so the message names the place but not the archive's reason. `ReadSceneText` may already log something itself, which still has to be checked; a second line naming the bundle would be acceptable even then.

Now take "../start.json" with an open package and no bundle that has it. `NormaliseName` refuses a ".." segment, so `entry` is empty. Today the line ends after the quoted path. With the change it continues with `: the path cannot name a package entry`, and `BuildScene` reports `there is no scene "../start.json": the path cannot name a package entry`. When no package is open, that cause is given instead, even if the path is bad as well, because no path could be found in a package that is not there. For a valid path that an open package lacks, nothing is appended, and both messages stay exactly as they are now.

I add the cause at the end instead of rewording the sentences. Anything that looks for the present not-found wording inside a message should still find it, although a comparison of the complete text would notice the addition in those two cases. The results do not change: a failed search still gives an empty optional from `FindSource` and null from `BuildScene`, and an unreadable bundle scene still ends the search without trying the package. The reason string is left alone on success, and `BuildScene` copies it out only on failure and only when the caller passed a pointer.

Two smaller things follow from the move. `Source` is a nested type of `SceneLoader`, so the free function needs a local alias for its existing declarations to compile. The comment at the top of the file says that `FindSource` is shared by both ways of loading. That stops being accurate once `BuildScene` goes past it, so the comment should name `LocateSource`.

Tests should pin down the text from `BuildScene` for a bundle scene that cannot be read, including that an error line is logged, and the same for a damaged package entry. Two more cases should cover the appended causes, one without an open package and one with a ".." path. A last case should check that a valid but absent path in an open package gives the plain `there is no scene` text with nothing after the quoted path.

@@ -1,5 +1,5 @@
 /*
- * Finds scene documents by path and loads them, either at once or over several frames. FindSource
+ * Finds scene documents by path and loads them, either at once or over several frames. LocateSource
  * is shared by both ways: BuildScene reads and builds in one call, while LoadSceneAsync puts an
  * operation in a queue that StepQueue advances from the Update stage. The stage handler is
  * registered only while loads are waiting. The queue shares ownership of its operations, so a load
@@ -30,18 +30,22 @@
     return queue;
 }
 
-}  // namespace
-
 // Loaded bundles are asked before the package, so a path found in both comes from the bundle. If
 // the bundle's text cannot be read the search ends there, without falling back to the package.
-std::optional<SceneLoader::Source> SceneLoader::FindSource(std::string_view scenePath)
-{
+// A failure is logged here, and its reason is left in `error` for the caller; a success does not
+// touch `error`.
+std::optional<SceneLoader::Source> LocateSource(std::string_view scenePath, std::string& error)
+{
+    using Source = SceneLoader::Source;
     if (std::shared_ptr<AssetBundle> bundle = AssetBundle::FindBundleWithScene(scenePath)) {
         // The bundle's own path for the scene may differ from the one asked for; it is used from
         // here on for the text, the source name and the scene name.
         std::string path = bundle->FindScene(scenePath).value_or(std::string(scenePath));
         std::optional<std::string> text = bundle->ReadSceneText(path);
         if (!text) {
+            // The bundle does have the scene, so this must not read like a wrong path.
+            error = "the scene \"" + path + "\" cannot be read from the bundle \"" + bundle->Name() + "\"";
+            ConsoleLog::Error("LoadScene: {0}", error);
             return std::nullopt;
         }
         Source source;
@@ -61,8 +65,8 @@
     if (package && package->IsOpen() && entry && package->Archive().Exists(*entry)) {
         std::optional<std::string> text = package->Archive().ReadText(*entry);
         if (!text) {
-            ConsoleLog::Error("LoadScene: the scene \"{0}\" cannot be read from the package: {1}", *entry,
-                              package->Archive().ErrorText());
+            error = "the scene \"" + *entry + "\" cannot be read from the package: " + package->Archive().ErrorText();
+            ConsoleLog::Error("LoadScene: {0}", error);
             return std::nullopt;
         }
         Source source;
@@ -78,18 +82,36 @@
         source.context.texts = [package](std::string_view name) { return BuiltInResources(package).LoadText(name); };
         return source;
     }
-    ConsoleLog::Error("LoadScene: no loaded asset bundle and not the package has the scene \"{0}\"",
-                      std::string(scenePath));
+    // Says why the package could not even be asked; empty when it was asked and lacks the scene.
+    std::string cause;
+    if (!package || !package->IsOpen()) {
+        cause = ": no application package is open";
+    } else if (!entry) {
+        cause = ": the path cannot name a package entry";
+    }
+    error = "there is no scene \"" + std::string(scenePath) + "\"" + cause;
+    ConsoleLog::Error("LoadScene: no loaded asset bundle and not the package has the scene \"{0}\"{1}",
+                      std::string(scenePath), cause);
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<SceneLoader::Source> SceneLoader::FindSource(std::string_view scenePath)
+{
+    // The reason is not passed on, as LocateSource has already logged it.
+    std::string error;
+    return LocateSource(scenePath, error);
 }
 
 // Returns null on failure and writes the reason only if the caller passed an error pointer.
 std::unique_ptr<Scene> SceneLoader::BuildScene(std::string_view scenePath, std::string* error)
 {
-    std::optional<Source> source = FindSource(scenePath);
+    std::string reason;
+    std::optional<Source> source = LocateSource(scenePath, reason);
     if (!source) {
         if (error != nullptr) {
-            *error = "there is no scene \"" + std::string(scenePath) + "\"";
+            *error = std::move(reason);
         }
         return nullptr;
     }
